The gzip block reader can also hand out its stream in whole chunks, with a note worked out on the pool thread for each inspected piece, but its tests do not read that way. A fault there, such as bytes reused while a caller still holds them or a note attached to the wrong chunk, would go unnoticed. Please cover chunked reading for the writer's own files, files with chance sync markers, dependent blocks and damaged files, including a switch to chunks partway through. The data and the verdict must match those of ordinary reading.

The tests of `gzip_block_reader` take their data from `read_all` and judge the result by `got.ok` and `got.data`. That helper probably goes through `fill`, `consume` and `read` alone. The class has a second way out, `next_chunk`, which hands over a stretch of the stream as a pointer, a length, an optional `note` and a `keep` that owns the bytes. It also has `inspect_pieces`, which installs a callback that runs on the pool threads. Neither has a check here.

The two ways out promise different things. A caller of `fill` uses the bytes at once and then consumes them, whereas a caller of `next_chunk` may hold several chunks while the reader moves on. If the reader reused a buffer under a held chunk, the field-by-field checks would still pass. The same holds for a note that travels with the wrong piece, because a byte comparison of the stream never looks at notes.

I therefore want a second helper beside `read_all`, returning the same `read_result`, so that the existing scenarios can be judged in the same terms. It is called `read_chunks` and takes the reader and a number of bytes, `head`, that go through `read` before the chunks begin. The header says that the first chunk is the rest of the current piece, so switching over partway is part of the contract. With `head` at 0, the whole stream comes in chunks.

The helper collects every chunk in a vector and looks at the bytes only after `next_chunk` has returned false. Appending each chunk to the result as it arrives would be simpler, but it would pass even if `keep` held nothing. Holding everything costs memory equal to the stream, which is acceptable for test data. The loop resets the chunk variable after each move, so nothing from one chunk can leak into the next.

For the notes, the inspector records the length and the CRC-32 of the bytes it was given, in a small type derived from `piece_note`. When the held chunks are examined, each note present is compared with the length and CRC of its own chunk. This catches a note paired with the wrong piece, and also bytes that changed after inspection. A CRC is enough, and comparing pointers would assume more about buffers than the header promises.

I do not require that notes appear. The header says that pieces inflated before `inspect_pieces` is called have none, and neither do those inflated on the caller's thread or the remainder of a partly read piece. How many pieces the pool has finished when the inspector arrives depends on scheduling, so a minimum count could fail on a correct reader. The check is conditional: a missing note is accepted, and a present one must be right.

Take an intact stream of 300000 bytes. Today the first test compares those bytes once, as `read_all` returns them. With the new helper the same file is opened twice more: once with `head` 0, where all 300000 bytes arrive in chunks, and once with `head` 100000, where the chunks supply the other 200000. Both results must equal `data`, end with `ok` true and leave `went_serial()` false. For a stream of 1 byte, a third rounds down to 0, so the helper skips `read` when `head` is 0.

The other scenarios matter because they probably reach different code in the reader. Files with planted markers make it mend pieces, and the chunked pass runs for each `piece_bytes` value with a third of the data read first. A file of dependent blocks sends the rest of the stream to the caller's thread, so for 800000 bytes the first 266666 go through `read` and chunks supply the rest. There I also assert that `went_serial()` is true, so that the case cannot quietly stop covering the serial path.

Damage needs some care, because `next_chunk` returning false means either the end or a failure, and `at_end` tells which. The helper takes its verdict from `at_end`, and if the opening `read` fails it returns an empty result whose `ok` is false. For a file with a wrong trailer CRC, `got.ok` must be false today, and the chunked verdict must then be false as well. I compare the new verdict with `got.ok` instead of repeating the `may_read` branches, since those already tie `got.ok` to what is right for each case. Whenever the chunked pass reports success, its data must also equal the original.

Each chunked pass opens the file afresh, since a reader that has reached its end has nothing left to give. The existing assertions stay as they are, and each chunked pass runs after the ordinary read of the same file. I leave `parallel_pieces()` and `mended_pieces()` out of the chunked passes, because the existing checks already pin those counters and this work is about bytes, notes and verdicts. No new include is needed, since the reader's header already brings in zlib, `<memory>`, `<utility>` and `<vector>`.

@@ -93,6 +93,39 @@
   return result;
 }
 
+// What the pool saw of a piece, to be held against the chunk it comes with.
+struct crc_note : piece_note {
+  crc_note(size_t len_, uLong crc_) : len(len_), crc(crc_) {}
+  size_t len;
+  uLong crc;
+};
+
+// The first head bytes through read, the rest in chunks. The chunks are looked
+// at only once the stream has ended: keep must have held their bytes till then.
+read_result read_chunks(gzip_block_reader& r, size_t head) {
+  r.inspect_pieces([](const uint8_t* data, size_t len) -> std::unique_ptr<piece_note> {
+    return std::make_unique<crc_note>(len, crc32(0, data, static_cast<uInt>(len)));
+  });
+  read_result result;
+  if (head > 0) {
+    result.data.resize(head);
+    if (!r.read(result.data.data(), head)) return {};
+  }
+  std::vector<gzip_block_reader::chunk> held;
+  for (gzip_block_reader::chunk c; r.next_chunk(c); c = {}) held.push_back(std::move(c));
+  result.ok = r.at_end();
+  for (const gzip_block_reader::chunk& c : held) {
+    // Which pieces have a note depends on the threads; one that is there must fit.
+    if (c.note) {
+      const crc_note& note = static_cast<const crc_note&>(*c.note);
+      EXPECT_EQ(note.len, c.len);
+      EXPECT_EQ(note.crc, crc32(0, c.data, static_cast<uInt>(c.len)));
+    }
+    result.data.append(reinterpret_cast<const char*>(c.data), c.len);
+  }
+  return result;
+}
+
 TEST(GzipBlockReader, ReadsTheWritersBlocksInParallelWhateverTheirSize) {
   struct setup {
     size_t data, block;
@@ -111,6 +144,15 @@
     EXPECT_TRUE(got.data == data) << got.data.size() << " of " << data.size();
     EXPECT_FALSE(reader->went_serial());
     EXPECT_EQ(reader->parallel_pieces(), std::max<uint64_t>(1, (s.data + s.block) / s.block));
+    for (const size_t head : {size_t{0}, data.size() / 3}) {
+      SCOPED_TRACE("chunks after " + std::to_string(head));
+      reader = gzip_block_reader::open(path, s.threads);
+      ASSERT_NE(reader, nullptr);
+      const read_result chunks = read_chunks(*reader, head);
+      EXPECT_TRUE(chunks.ok);
+      EXPECT_TRUE(chunks.data == data) << chunks.data.size() << " of " << data.size();
+      EXPECT_FALSE(reader->went_serial());
+    }
   }
 }
 
@@ -139,6 +181,12 @@
       EXPECT_GT(reader->mended_pieces(), 0u);
       EXPECT_GT(reader->parallel_pieces(), 30u);
     }
+    reader = gzip_block_reader::open(path, 3, piece_bytes);
+    ASSERT_NE(reader, nullptr);
+    const read_result chunks = read_chunks(*reader, data.size() / 3);
+    EXPECT_TRUE(chunks.ok);
+    EXPECT_TRUE(chunks.data == data) << chunks.data.size() << " of " << data.size();
+    EXPECT_FALSE(reader->went_serial());
   }
 }
 
@@ -152,6 +200,13 @@
   auto reader = gzip_block_reader::open(pigz_like, 4);
   ASSERT_NE(reader, nullptr);
   read_result got = read_all(*reader, 2 * data.size());
+  EXPECT_TRUE(got.ok);
+  EXPECT_TRUE(got.data == data + data) << got.data.size();
+  EXPECT_TRUE(reader->went_serial());
+  // The same in chunks, most of them from the one thread.
+  reader = gzip_block_reader::open(pigz_like, 4);
+  ASSERT_NE(reader, nullptr);
+  got = read_chunks(*reader, 2 * data.size() / 3);
   EXPECT_TRUE(got.ok);
   EXPECT_TRUE(got.data == data + data) << got.data.size();
   EXPECT_TRUE(reader->went_serial());
@@ -214,6 +269,14 @@
     } else {
       EXPECT_FALSE(got.ok) << got.data.size();
     }
+    // Chunks come to the same verdict.
+    reader = gzip_block_reader::open(dir.file("bad.gz"), 4);
+    ASSERT_NE(reader, nullptr);
+    const read_result chunks = read_chunks(*reader, data.size() / 3);
+    EXPECT_EQ(chunks.ok, got.ok) << chunks.data.size();
+    if (chunks.ok) {
+      EXPECT_TRUE(chunks.data == data);
+    }
   }
   // Bytes after the trailer that are not another member are ignored, as zlib does.
   write_file(dir.file("tail.gz"), good + "junk");
